While the protractor is dragging from edge to edge, it draws just the line from the pressed point to the pointer. The user cannot see which edges were taken, or which of the angles at their crossing the number belongs to. Draw the measured edges up to their crossing, with an arc across the measured angle, and draw the same arc at the vertex of a three-point measurement. The number must fit that picture. Today it reads 0 when the press lands just past a corner shared by both edges, and it can alternate between an angle and its supplement when the press is exactly square to the crossing.

During an edge-to-edge drag, `TrackSecondEdge` finds the edge under the pointer, intersects it with the pressed edge and puts a number in the data bar. It draws nothing itself. Two crossing lines form four angles, in two supplementary pairs, and the number alone does not say which one was taken. Near a polygon corner the user cannot tell which edge was picked either. The three-point drag is better off, because it already draws both legs, but it has no mark between them.

The information needed for a picture is already computed: the crossing, the two edges and the side of each edge that counts. What is missing is a single description of the measured angle that both the number and the drawing can use. I therefore want a small record, `MeasuredAngle`, holding the vertex and the outer ends of the two legs. `AngleOf` gives its degrees and `DrawAngleArc` draws it.

The present choice of side cannot supply those leg ends as it stands. `FarEnd` returns an end on the pressed side, and when the crossing lies beyond the edge, both ends are on the same side and it may return the closer one. That is enough for a direction, but a leg drawn from the crossing to that end would cover the gap and stop before the edge itself. For a picture I need the farther end in that case.

Looking at this choice also shows two wrong numbers. Take a polygon edge from (0, 0) to (100, 0) and the next one from (100, 0) to (100, 100). They cross at (100, 0). The pick stores the first edge with (100, 0) as its near end. If the press is at (102, 0), within the pick tolerance, the near end minus the crossing is the zero vector, so the first dot product is 0. The second dot product is -1, so `FarEnd` returns (100, 0). `AngleBetween` then gets a zero vector and gives 0, although the corner is 90 degrees.

The second problem is that `TakeSide` swaps the stored ends of the first edge, and those ends persist from one step of the drag to the next. Take a line from (0, 0) to (100, 0), pressed at (50, 3), and a second line from (0, -50) to (100, 50) with the pointer at (80, 30). The crossing is (50, 0), and the press is exactly square to the first line there. Both dot products are 0, so the far end (100, 0) is chosen and swapped into the near place, which gives 45 degrees. On the next step the same tie chooses (0, 0), which gives 135. The number alternates while the pointer rests.

`LegEnd` replaces both functions and changes no stored state. If the two ends lie in the same direction from the crossing, or one of them is at the crossing, there is just one sensible leg, and it runs to the farther end. Otherwise the crossing splits the edge and the pressed point decides, with an exact tie going to the second end. In the first example, the farther end (0, 0) now gives 90. In the second, every step chooses (100, 0) and gives 45.

An end counts as being at the crossing when it is less than half a coordinate away. Edge ends are whole coordinates, but the crossing is a computed double and could miss a shared corner by a tiny rounding error. Without the threshold, that error would supply the direction of the leg. I keep the crossing unrounded for the angle, because rounding it would tilt short legs. Only the drawn vertex is rounded.

Since the ends are no longer swapped, "near" and "far" stop describing anything. I would rather hold an edge as one `PickedEdge` with `fFrom` and `fTo` than keep names that mislead. `NearestSide`, `NearestPolyEdge` and `PickEdge` fill that record in the order they use today, so a tie resolves as it does on the first step of a drag now.

For the arc, `KT_DrawCoordArc` takes a box, a start angle and a sweep, in degrees counter-clockwise from +x. The start must therefore be the clockwise leg of the two, which the sign of the cross product gives. The sweep is the same value that `AngleBetween` gives for the number, so the arc and the data bar cannot disagree. Always starting from the first leg would need a negative sweep for half of the drags, and the host's description does not promise to accept one.

The radius is 24 pixels converted to coordinates, so the mark keeps its screen size at any zoom. It is limited to the shorter leg so that it does not run past a short edge. If one pixel were one coordinate, a horizontal line from (0, 0) to (100, 0) and a vertical one from (50, -50) to (50, 50), pressed at (80, 0) and dragged to (50, 30), would give legs to (100, 0) and (50, 50). The arc's box would run from 26 to 74 across and from -24 to 24 up, starting at 0 with a sweep of 90. Today the same drag shows the number 90 and the line to the pointer.

Nearly parallel edges can cross far outside the 32-bit coordinate range, and converting such a crossing to a `CoordPt` without a check would be unsafe. `RoundCoord` in `geometry/CoordMath.h` reports whether the value fits. When the vertex does not fit, `DrawLeg` draws the picked edge by itself. When the arc's box does not fit, the arc is skipped. The angle is still shown, since it needs only doubles.

Some steps have no angle to draw. With no measurable edge under the pointer, the first edge is still drawn, so the user sees what the press took. With parallel edges, both are drawn without an arc and the bar reads 0 as before. A zero angle or a radius below one coordinate also gives no arc, because a sweep of 0 marks nothing.

In the three-point drag, the record is built from the anchor, the first point and the current point. Those are the same vectors as before, so the number is unchanged, and the two lines already drawn there serve as the legs. The sole addition is the arc. All of this is feedback through the host's drawing calls, so the document stays untouched and no undo is needed.

Tests should pin the corner press at (102, 0) reading 90, and the square press reading 45 on several consecutive steps. They should also check the arc's start and sweep with the legs in either order, a leg that reaches from an off-edge crossing to the farther end, and parallel edges giving two lines and no arc. A crossing outside the coordinate range should still show its angle while drawing just the edges.

@@ -1,7 +1,8 @@
 // Anglemeter, the protractor: shows in the data bar the angle between two
 // straight edges of existing objects (pressed on one, dragged onto the
-// other), or at a vertex through three points. The drawing is not changed
-// and no undo is declared.
+// other), or at a vertex through three points. The drag shows what is being
+// measured: the legs of the angle and an arc from one to the other. That is
+// feedback only: the drawing is not changed and no undo is declared.
 #include <cmath>
 #include <new>
 
@@ -10,6 +11,7 @@
 #include "frame/Dialogs.h"
 #include "frame/Entry.h"
 #include "frame/Geometry.h"
+#include "geometry/CoordMath.h"
 #include "host/KTEmul.h"
 #include "host/KTESDK.h"
 
@@ -20,13 +22,28 @@
 const int32_t kCursorMeasure = 10000, kCursorNothing = 147;
 const int16_t kBeepLength = 5;
 const double kPickPixels = 5.0;
-
-// The edge-to-edge drag: the pressed point and the pointer, and each
-// edge's ends, the near one on the pressed side of the intersection.
+const double kArcPixels = 24.0;  // the radius of the arc that marks the angle
+// An edge's end nearer than this to a computed crossing is the crossing:
+// ends are whole coordinates, the crossing carries rounding error.
+const double kSamePoint = 0.5;
+
+// A straight edge of an object as it was picked.
+struct PickedEdge {
+    CoordPt fFrom{0, 0}, fTo{0, 0};
+};
+
+// An angle as it is measured and drawn: its vertex, which need not be a
+// whole coordinate, and the outer ends of its two legs.
+struct MeasuredAngle {
+    XCoordPt fVertex;
+    CoordPt fLeg1, fLeg2;
+};
+
+// The edge-to-edge drag: the pressed point and the pointer, and the edge
+// picked at each.
 struct ProtractorEdges {
     CoordPt fClick1{0, 0}, fClick2{0, 0};
-    CoordPt fEdge1Near{0, 0}, fEdge1Far{0, 0};
-    CoordPt fEdge2Near{0, 0}, fEdge2Far{0, 0};
+    PickedEdge fEdge1, fEdge2;
 };
 
 // The three-point drags: the temporary outline (0 when it could not be
@@ -87,7 +104,7 @@
 
 // The side of a box nearest the point; a later side wins only when
 // strictly nearer, so left takes a tie with top.
-void NearestSide(const CoordRect& r, const CoordPt& p, CoordPt& nearEnd, CoordPt& farEnd) {
+void NearestSide(const CoordRect& r, const CoordPt& p, PickedEdge& edge) {
     const CoordPt tl(r.left, r.top), bl(r.left, r.bottom), br(r.right, r.bottom), tr(r.right, r.top);
     const double d[4] = {std::fabs(static_cast<double>(p.x) - r.left), std::fabs(static_cast<double>(p.x) - r.right),
                          std::fabs(static_cast<double>(p.y) - r.top), std::fabs(static_cast<double>(p.y) - r.bottom)};
@@ -95,13 +112,13 @@
     int best = 0;
     for (int i = 1; i < 4; ++i)
         if (d[i] < d[best]) best = i;
-    nearEnd = ends[best][0];
-    farEnd = ends[best][1];
+    edge.fFrom = ends[best][0];
+    edge.fTo = ends[best][1];
 }
 
 // The edge of a polygon or polyline within the pick tolerance of the
 // point, the closing edge of a closed shape included; the first found wins.
-bool NearestPolyEdge(CallBackBlock* cbp, ObjectHandle h, const CoordPt& p, CoordPt& nearEnd, CoordPt& farEnd) {
+bool NearestPolyEdge(CallBackBlock* cbp, ObjectHandle h, const CoordPt& p, PickedEdge& edge) {
     const double tolerance = KT_PixelLengthToCoordLength(cbp, kPickPixels);
     const int32_t n = KT_CountVertices(cbp, h);
     if (n < 2) return false;
@@ -113,8 +130,8 @@
         CoordPt b = first;
         if (i < n) KT_GetVertex(cbp, h, i + 1, &b, nullptr, nullptr);
         if (a != b && NearSegment(p, a, b, tolerance)) {
-            nearEnd = b;
-            farEnd = a;
+            edge.fFrom = b;
+            edge.fTo = a;
             return true;
         }
         a = b;
@@ -122,67 +139,109 @@
     return false;
 }
 
-// The edge of the object at the point, as (near, far); false when the
-// object has no straight edge there.
-bool PickEdge(CallBackBlock* cbp, ObjectHandle h, const CoordPt& p, CoordPt& nearEnd, CoordPt& farEnd) {
+// The edge of the object at the point; false when the object has no
+// straight edge there.
+bool PickEdge(CallBackBlock* cbp, ObjectHandle h, const CoordPt& p, PickedEdge& edge) {
     switch (KT_GetObjectType(cbp, h)) {
         case kObjLine: {
-            KT_GetEndPoints(cbp, h, &nearEnd, &farEnd);
-            return nearEnd != farEnd;
+            KT_GetEndPoints(cbp, h, &edge.fFrom, &edge.fTo);
+            return edge.fFrom != edge.fTo;
         }
         case kObjRect:
         case kObjRoundRect: {
             CoordRect r;
             KT_GetObjectBounds(cbp, h, &r);
-            NearestSide(r, p, nearEnd, farEnd);
-            return nearEnd != farEnd;
+            NearestSide(r, p, edge);
+            return edge.fFrom != edge.fTo;
         }
         case kObjPolygon:
-        case kObjPolyline: return NearestPolyEdge(cbp, h, p, nearEnd, farEnd);
+        case kObjPolyline: return NearestPolyEdge(cbp, h, p, edge);
         default: return false;
     }
 }
 
-// The end of an edge on the pressed point's side of the intersection;
-// when the point stands square to the edge there, the far end decides.
-CoordPt FarEnd(const CoordPt& nearEnd, const CoordPt& farEnd, const XCoordPt& at, const CoordPt& pressed) {
-    XCoordPt toPressed = (X(pressed) - at).Normal();
-    double d = DotProduct(toPressed, (X(nearEnd) - at).Normal());
-    if (d != 0) return d >= 0 ? nearEnd : farEnd;
-    double e = DotProduct(toPressed, (X(farEnd) - at).Normal());
-    return e >= 0 ? farEnd : nearEnd;
-}
-
-void TakeSide(CoordPt& nearEnd, CoordPt& farEnd, const XCoordPt& at, const CoordPt& pressed) {
-    CoordPt e = FarEnd(nearEnd, farEnd, at, pressed);
-    if (e != nearEnd) {
-        farEnd = nearEnd;
-        nearEnd = e;
-    }
+// The end of the edge that the leg from the crossing runs to. A crossing
+// beyond the edge or at one of its ends leaves one direction, and the leg
+// takes in the whole edge; one that splits the edge leaves two, and the
+// pressed point's side is taken (fTo when it stands square to the edge).
+CoordPt LegEnd(const PickedEdge& edge, const XCoordPt& at, const CoordPt& pressed) {
+    const XCoordPt u = X(edge.fFrom) - at, v = X(edge.fTo) - at;
+    const double fromLength = u.Length(), toLength = v.Length();
+    if (DotProduct(u, v) >= 0 || MinDouble(fromLength, toLength) < kSamePoint)
+        return toLength > fromLength ? edge.fTo : edge.fFrom;
+    return DotProduct(X(pressed) - at, u) > 0 ? edge.fFrom : edge.fTo;
+}
+
+// The crossing of the two edges, extended as needed; false when parallel.
+bool EdgeCrossing(CallBackBlock* cbp, const PickedEdge& a, const PickedEdge& b, XCoordPt& at) {
+    const XCoordPt a1 = X(a.fFrom), a2 = X(a.fTo), b1 = X(b.fFrom), b2 = X(b.fTo);
+    Boolean parallel = 1, onBoth = 0;
+    KT_LineLineIntersect(cbp, &a1, &a2, &b1, &b2, &parallel, &onBoth, &at);
+    return !parallel;
+}
+
+double AngleOf(const MeasuredAngle& m) {
+    return AngleBetween(X(m.fLeg1) - m.fVertex, X(m.fLeg2) - m.fVertex);
+}
+
+void DrawEdge(CallBackBlock* cbp, const PickedEdge& edge) {
+    KT_DrawCoordLine(cbp, &edge.fFrom, &edge.fTo);
+}
+
+// The leg from the crossing to its end on the edge; the edge by itself when
+// the crossing (of nearly parallel edges) lies outside the coordinates.
+void DrawLeg(CallBackBlock* cbp, const PickedEdge& edge, const XCoordPt& at, const CoordPt& end) {
+    CoordPt vertex;
+    if (RoundCoord(at.x, &vertex.x) && RoundCoord(at.y, &vertex.y))
+        KT_DrawCoordLine(cbp, &vertex, &end);
+    else
+        DrawEdge(cbp, edge);
+}
+
+// The arc across the angle, no wider than the shorter leg. It runs
+// counter-clockwise, so it starts at the clockwise one of the legs. Nothing
+// is drawn for a zero angle, a leg too short or a box off the coordinates.
+void DrawAngleArc(CallBackBlock* cbp, const MeasuredAngle& m) {
+    const XCoordPt u = X(m.fLeg1) - m.fVertex, v = X(m.fLeg2) - m.fVertex;
+    const double sweep = AngleOf(m);
+    const double wanted = KT_PixelLengthToCoordLength(cbp, kArcPixels);
+    const double radius = MinDouble(wanted, MinDouble(u.Length(), v.Length()));
+    if (sweep <= 0 || radius < 1) return;
+    CoordRect box;
+    if (!RoundCoord(m.fVertex.x - radius, &box.left) || !RoundCoord(m.fVertex.x + radius, &box.right) ||
+        !RoundCoord(m.fVertex.y + radius, &box.top) || !RoundCoord(m.fVertex.y - radius, &box.bottom))
+        return;
+    const XCoordPt& from = u.x * v.y - u.y * v.x >= 0 ? u : v;
+    double start = std::atan2(from.y, from.x) * kDegreesPerRadian;
+    if (start < 0) start += 360.0;
+    KT_DrawCoordArc(cbp, &box, start, sweep);
 }
 
 // One step of the edge-to-edge drag: the edge under the pointer, and the
-// angle the two edges make at their crossing on the pressed sides.
+// angle the two edges make at their crossing on the pressed sides, drawn
+// and shown. Without an angle the edges picked so far are drawn as they are.
 void TrackSecondEdge(CallBackBlock* cbp, ProtractorEdges& e) {
     ObjectHandle h = MeasurableUnderPointer(cbp);
     KT_GetCoords(cbp, &e.fClick2);
-    if (!h || !PickEdge(cbp, h, e.fClick2, e.fEdge2Near, e.fEdge2Far)) {
+    if (!h || !PickEdge(cbp, h, e.fClick2, e.fEdge2)) {
+        DrawEdge(cbp, e.fEdge1);
         ShowAngle(cbp, 0.0);
         return;
     }
-    const XCoordPt a1 = X(e.fEdge1Near), a2 = X(e.fEdge1Far), b1 = X(e.fEdge2Near), b2 = X(e.fEdge2Far);
-    Boolean parallel = 1, onBoth = 0;
     XCoordPt crossing(0, 0);
-    KT_LineLineIntersect(cbp, &a1, &a2, &b1, &b2, &parallel, &onBoth, &crossing);
-    if (parallel) {
+    if (!EdgeCrossing(cbp, e.fEdge1, e.fEdge2, crossing)) {
+        DrawEdge(cbp, e.fEdge1);
+        DrawEdge(cbp, e.fEdge2);
         ShowAngle(cbp, 0.0);
         return;
     }
     // The crossing as computed: rounded to whole coordinates it would
     // tilt both legs of a short edge by degrees.
-    TakeSide(e.fEdge1Near, e.fEdge1Far, crossing, e.fClick1);
-    TakeSide(e.fEdge2Near, e.fEdge2Far, crossing, e.fClick2);
-    ShowAngle(cbp, AngleBetween(X(e.fEdge1Near) - crossing, X(e.fEdge2Near) - crossing));
+    const MeasuredAngle m{crossing, LegEnd(e.fEdge1, crossing, e.fClick1), LegEnd(e.fEdge2, crossing, e.fClick2)};
+    DrawLeg(cbp, e.fEdge1, crossing, m.fLeg1);
+    DrawLeg(cbp, e.fEdge2, crossing, m.fLeg2);
+    DrawAngleArc(cbp, m);
+    ShowAngle(cbp, AngleOf(m));
 }
 
 void DoDrawLine(const CoordPt* anchor, const CoordPt* current, CallBackBlock* cbp, void* env) {
@@ -203,7 +262,9 @@
     TCallBackGuard guard(cbp);
     ThreePoints& t = *static_cast<ThreePoints*>(env);
     KT_DrawCoordLine(cbp, &t.fFirst, anchor);
-    ShowAngle(cbp, AngleBetween(X(t.fFirst) - X(*anchor), X(*current) - X(*anchor)));
+    const MeasuredAngle m{X(*anchor), t.fFirst, *current};
+    DrawAngleArc(cbp, m);
+    ShowAngle(cbp, AngleOf(m));
     KT_DrawCoordLine(cbp, anchor, current);
 }
 
@@ -222,7 +283,7 @@
     ObjectHandle h = MeasurableUnderPointer(cbp);
     ProtractorEdges e;
     KT_GetCoords(cbp, &e.fClick1);
-    if (!h || !PickEdge(cbp, h, e.fClick1, e.fEdge1Near, e.fEdge1Far)) {
+    if (!h || !PickEdge(cbp, h, e.fClick1, e.fEdge1)) {
         SoundBeep(kBeepLength);
         return;
     }
